The CSV import benchmark always imports into an empty vault, so its duplicates check compares the file with nothing and its figures describe only a first import. I want to be able to say on the command line how many tiles the vault holds before each import, and how many of those equal records of the file. The raw sqlite3 floor must start from the same vault and insert the same rows. The report should show both counts, the planning share of the DB time, and a label that no longer says "no vault". Without the extra arguments the vault stays empty.

The benchmark measures an import through `DB::planCsvImport` followed by `DB::appendTiles`, and it sets that time against the same rows inserted through raw sqlite3. Each measured insert is followed by `DB::deleteAccounts`, so the next one starts from a vault without tiles. The in-memory measurement beside it calls `CsvImport::plan(csv, {})`, which also passes an empty list of existing tiles.

That leaves a gap, because part of what planning does depends on the vault. `planCsvImport` reads the vault's tiles for the duplicates check, and a plan counts the skipped records in `inVault`. With an empty vault there are no rows to load and no comparison can succeed. The printed line says "DB: read, parse, check, one transaction", but the check in it has nothing to check against. An owner who imports into a vault in use, or imports a newer export of the same accounts, gets a cost that this program cannot show.

I want the size of the vault to be an input. Two optional positional arguments after the row count suit a program that is already driven by position: the number of tiles the vault holds before each import, and how many of those equal records of the file. Both default to 0, which keeps today's empty vault for anyone who passes only the row count or nothing at all.

The two numbers are separate because they stress different things. A vault full of unrelated tiles costs loading and lookups, yet every record is still inserted. A vault that already holds part of the file costs the same loading, but fewer rows are written. A single fixed overlap, such as one half, would mix the two effects, and the reader could not tell which of them moved the total.

The repeated tiles have to equal the records in name, user name and password, since that is how a plan decides that a record is in the vault. I could build them by hand from the pattern the generator writes, but then this program would hold a second opinion on how a KeePassXC row becomes a tile. It is safer to let `CsvImport::plan` map the file once against an empty list and to copy tiles from that result. `vaultTiles` does this: the first `repeated` tiles are exact copies, and each later one gets the name "Vault entry" with its number, so that it should match no record while its other texts keep a realistic length.

The state of the vault has to be the same before both measured inserts. Emptying it after each step is no longer enough, so I turn the step around: `resetVault` deletes what is there and appends the chosen tiles, and it runs just before the DB import and again just before the raw insert. Both calls lie outside the timed sections. The first also comes before `sinceTick` and the ticker start, so filling the vault does not count as a UI-thread pause. When the chosen list is empty, `resetVault` skips `appendTiles`, and the default run gains no extra transaction from it.

The floor needs two adjustments to stay a fair one. Its rows come from `alone.tiles`, so `alone` must be planned against the same existing tiles; otherwise raw sqlite3 would insert records that DB skips, and the ratio would flatter DB. Its `indexNumber` also starts at 1 today, which would repeat numbers already in use in a filled vault. `appendTiles` continues past the highest number in use and the count, so `rawInsert` takes a first index, and `main` passes the number of existing tiles plus one. With no existing tiles that is still 1.

Take the arguments 10000, 5000 and 2000. The present lines have no notion of the last two, so the import goes into an empty vault, all 10000 generated records are added, and the floor numbers its rows from 1. With the new lines the vault first gets 5000 tiles. Of these, 2000 equal the first 2000 records, and 3000 carry names from "Vault entry 2000" to "Vault entry 4999". The import then adds 8000 tiles and reports 2000 skipped, and the floor inserts the same 8000 rows numbered from 5001.

The numbers can also contradict each other. With 100 rows, 500 tiles and 300 repeated, only 100 records exist to be repeated, so I clamp the third argument to the smaller of the vault size and the row count, which gives 100 here. The remaining 400 tiles take their other texts from the records in turn through the modulo on the index. Negative values and text that `std::atoi` reads as 0 end up as 0 for both arguments. The modulo needs at least one mapped record, and the generated file gives that, because its rows have titles, user names and passwords.

That same example is the extreme case in which every record is skipped. `plan.tiles` is then empty, `appendTiles` gets an empty list, and the floor commits a transaction without rows. The floor handles this, since its loop simply does not run. I expect `appendTiles` to accept an empty list as well, but that still has to be checked in its implementation. The time ratio of such a run says little, whereas the planning figure remains meaningful.

Since the feature is about the cost of planning, the total alone would hide its effect behind the inserts. The clock already runs across both DB calls, so reading it once between them gives the planning share without a second timer. I print its median directly under the DB total. The total is still taken at the same point, after `appendTiles` returns, so its meaning does not change.

The comparison with the floor now rests on two plans agreeing: the one made in memory from `existing`, and the one DB makes from what it read back from the vault. If they differ, the floor inserts other rows than DB and the ratio is meaningless. I therefore compare the number of tiles and `inVault` after the timed part and throw `std::runtime_error` on a mismatch, which is the exception type `check` already uses for engine errors. This is also the closest thing to a test in a benchmark: it pins that the duplicates check gives the same counts through the database as it does in memory, in every run.

Some wording has to follow. The in-memory line says "no vault", which would be false once the vault's tiles take part in the comparison, so its label becomes "no I/O", and the comment above the measurement says that the tiles are already in memory. The report gains the size of the vault and the number of records skipped, because a saved result without them could not be compared with another one. The opening comment explains the three arguments, as there is no usage text that would do it.

To try the option by hand I would run three shapes: no extra arguments, a filled vault without repeated tiles, and a filled vault with some. The first should report 0 tiles before the import and 0 skipped. The second should add as many tiles as the file has records, and the third should add that number less the repeated ones. Those counts follow from the inputs, while the timings depend on the machine, so I would not assert anything about them.

@@ -3,6 +3,13 @@
 // rows, already mapped and encoded, through raw sqlite3 in one transaction on the same file (the
 // floor). While DB works, a timer on the UI thread measures how long that thread is ever kept from
 // its events: the parsing and the inserts run on the database worker.
+//
+// Arguments, all optional and in this order:
+//   - the rows of the file (10000);
+//   - the tiles the vault holds before each import (0), which the duplicates check has to read and
+//     compare with;
+//   - how many of those tiles equal records of the file (0), which the import then skips. At most
+//     the smaller of the two numbers before it.
 #include "../tests/support/Await.h"
 #include "CsvImport.h"
 #include "DB.h"
@@ -42,6 +49,27 @@
     return v[v.size() / 2];
 }
 
+// The tiles the vault holds before an import. The first `repeated` equal records of the file, given
+// as the tiles they map to; the others are like them, under names that no record has.
+QList<Tile> vaultTiles(const QList<Tile>& records, int count, int repeated) {
+    QList<Tile> tiles;
+    tiles.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        Tile tile = records.at(i % records.size());
+        if (i >= repeated)
+            tile.name = QStringLiteral("Vault entry %1").arg(i);
+        tiles.append(tile);
+    }
+    return tiles;
+}
+
+// Brings the vault to the state every measured insert starts from: these tiles and no others.
+void resetVault(const QList<Tile>& tiles) {
+    awaitTask(DB::deleteAccounts());
+    if (!tiles.isEmpty())
+        awaitTask(DB::appendTiles(tiles));
+}
+
 struct Encoded {
     QByteArray category, name, username, password, notes;
 };
@@ -56,8 +84,8 @@
 }
 
 // The same rows in one transaction through the engine directly, with the vault connection's
-// durability setting.
-double rawInsert(const QString& path, const std::vector<Encoded>& rows) {
+// durability setting. Their indexNumber counts up from `firstIndex`, past the tiles already there.
+double rawInsert(const QString& path, const std::vector<Encoded>& rows, qint64 firstIndex) {
     sqlite3* db = nullptr;
     check(db, sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr));
     check(db, sqlite3_exec(db, "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr));
@@ -70,7 +98,7 @@
                              "INSERT INTO tiles (category, indexNumber, iconCode, name, username, password, "
                              "notes, favorite, selected, editing) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, 0)",
                              -1, &stmt, nullptr));
-    qint64 index = 1;
+    qint64 index = firstIndex;
     for (const Encoded& row : rows) {
         bindText(stmt, 1, row.category);
         sqlite3_bind_int64(stmt, 2, index++);
@@ -106,14 +134,23 @@
     out.close();
     const QString vault = awaitTask(DB::initDB());
 
-    std::vector<double> parse, dbTotal, raw, uiPause;
+    // What the vault holds when an import starts; nothing unless asked for.
+    const int vaultSize = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const int repeated = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, std::min(vaultSize, rows)) : 0;
+    const QList<Tile> existing = vaultTiles(CsvImport::plan(csv, {}).tiles, vaultSize, repeated);
+
+    std::vector<double> parse, dbPlan, dbTotal, raw, uiPause;
     qsizetype added = 0;
+    int skipped = 0;
     for (int run = 0; run < runs; ++run) {
-        // Parsing alone (no file, no vault), for the breakdown.
+        // Parsing and checking alone (no file, no database: the vault's tiles are already in
+        // memory), for the breakdown.
         QElapsedTimer clock;
         clock.start();
-        const CsvImportPlan alone = CsvImport::plan(csv, {});
+        const CsvImportPlan alone = CsvImport::plan(csv, existing);
         parse.push_back(clock.nsecsElapsed() / 1e6);
+
+        resetVault(existing);
 
         // The whole import through DB, the UI thread's longest wait for its events measured beside it.
         QElapsedTimer sinceTick;
@@ -128,29 +165,37 @@
         ticker.start();
         clock.restart();
         const CsvImportPlan plan = awaitTask(DB::planCsvImport(csvPath));
+        dbPlan.push_back(clock.nsecsElapsed() / 1e6);
         awaitTask(DB::appendTiles(plan.tiles));
         dbTotal.push_back(clock.nsecsElapsed() / 1e6);
         ticker.stop();
         uiPause.push_back(longest);
         added = plan.tiles.size();
-        awaitTask(DB::deleteAccounts());
-
-        // The floor: the same rows, mapped and encoded beforehand, inserted directly.
+        skipped = plan.inVault;
+        // The floor inserts the rows of `alone`: it is one only while DB plans the same rows.
+        if (plan.tiles.size() != alone.tiles.size() || plan.inVault != alone.inVault)
+            throw std::runtime_error("the plan through DB differs from the plan in memory");
+
+        // The floor: the same rows, mapped and encoded beforehand, inserted directly into a vault
+        // that holds the same tiles.
+        resetVault(existing);
         std::vector<Encoded> encoded;
         encoded.reserve(alone.tiles.size());
         for (const Tile& t : alone.tiles)
             encoded.push_back({t.category.value_or(QString()).toUtf8(), t.name.toUtf8(), t.username.toUtf8(),
                                t.password.toUtf8(), t.notes.toUtf8()});
-        raw.push_back(rawInsert(vault, encoded));
-        awaitTask(DB::deleteAccounts());
+        raw.push_back(rawInsert(vault, encoded, existing.size() + 1));
     }
     DB::shutdown();
 
     std::printf("CSV import of %d KeePassXC rows (%.1f MB), %d runs, SQLite %s; medians in ms\n", rows,
                 csv.size() / 1e6, runs, sqlite3_libversion());
+    std::printf("  tiles in the vault before each import:      %d\n", vaultSize);
     std::printf("  tiles added per run:                        %lld\n", static_cast<long long>(added));
-    std::printf("  parse + map + check (in memory, no vault):  %8.1f\n", median(parse));
+    std::printf("  records skipped as already in the vault:    %d\n", skipped);
+    std::printf("  parse + map + check (in memory, no I/O):    %8.1f\n", median(parse));
     std::printf("  DB: read, parse, check, one transaction:    %8.1f\n", median(dbTotal));
+    std::printf("    of that, the plan (nothing written):      %8.1f\n", median(dbPlan));
     std::printf("  raw sqlite3: same rows, one transaction:    %8.1f\n", median(raw));
     std::printf("  ratio DB / raw:                             %8.2f\n", median(dbTotal) / median(raw));
     std::printf("  longest UI-thread pause during the import:  %8.1f  (worst run %.1f)\n", median(uiPause),
